When a gage is deleted and some of its files cannot be removed, removeGageWithFiles lists them and waits for a key while it still holds its save lock on the data directory. If the operator has stepped away, other programs sharing that directory cannot save, although the removal itself is over. The function should give up its lock before it shows the result and waits for the key. Marking the record and removing the files must stay together under the lock. The messages, their positions and the clearing of the workspace should stay as they are.

removeGageWithFiles declares a SaveLock as its first statement, and the comment above it says that the lock lives until the function returns, across the record change, the file removal and the wait for a key. The first two belong under the lock. The third does not, because by then nothing in the data directory is left to change.

The wait is the getKey call in the branch where failed is not empty. It comes after "Could not remove:" on row 18 and "Any Key to Continue..." on row 19, and it has no time limit. The length of the lock therefore depends on how soon somebody at this terminal presses a key.

The cost falls on the other programs that share the directory. A SaveLock is patient for three seconds by default, and then the ErrorTrap answers as it does for a busy device. An operator at another terminal who tries to save meets that prompt, and F10 only starts another wait that fails in the same way until the key is pressed here.

The cause is only the scope of the lock object, so the cure is to end that scope earlier. The earliest safe point is after removeGageFiles has returned. Releasing the lock straight after library.write would be too early, because a record marked deleted is free for a new gage. Another program could then take record n and write files with the same prefix and number while this loop is still removing them. Marking the record and removing its files have to remain one locked step.

I consider putting a bare block around the locked part of the existing function. The result of the removal would then have to be declared before the block and assigned inside it, and the two early returns would sit inside a nested scope. A separate function, removeGageUnderLock, says the same thing more clearly: the lock lives exactly as long as the call, and the result comes out as the return value. It is local to this file, so the signature of removeGageWithFiles does not change for its callers.

The early returns need a way to say that nothing was done. Today a gage number below 1 and a record already marked kGageDeleted both leave the function at once, with no message and with the workspace untouched. A GageFilesRemoved with matched equal to 0 cannot stand for that, since it already means that the gage was deleted and had no files, which prints a notice and clears the workspace. So the locked function returns a std::optional, empty in those two cases, and removeGageWithFiles returns as soon as it finds it empty.

The output after the removal moves into showRemoval, which takes the session and the result. Both messages keep their texts and positions, and the cut to 78 characters stays along with the comment that explains it. "Deleting all study data ....." stays in the locked part, because it has to be drawn before the removal begins. The order on the screen is therefore the same as now.

clearWorkspace now runs after the lock is released, but still before either message, as it does today. It empties what this program holds in memory, so it needs no protection from other programs. It still runs when some files stay behind, because the record is marked deleted by then and the gage in memory no longer exists in the library.

Take gage 12 with the prefix "GLN-" and two files, GLN-12.IDX and GLN-12.1, where the second cannot be removed. In both versions matched is 2, failed is " GLN-12.1", and row 18 reads "Could not remove: GLN-12.1". Under the present lines the SaveLock is still alive when getKey is reached, so a save elsewhere runs out of patience after three seconds. Under the new lines the lock object is destroyed when removeGageUnderLock returns, so session.saveLocks is back to its value before the call, and that other save can go ahead while the message is still on this screen.

If the same record is already marked "D", the present code returns from inside the block that holds the RecordFile. The new code returns std::nullopt from the same place, and the caller stops before clearWorkspace. Nothing is drawn and no file is touched in either version. When the gage has no files at all, matched is 0 and row 18 shows "No study files found for this gage." without waiting for a key, as now.

Once the lock is free, another program may take the freed record while the list of leftover files is still being read here. That is acceptable. The gage detail code calls removeGageFiles with kRemoveLeftover, which is meant for files lying at a free record before a new gage takes it, so leftovers are already dealt with there. The list on this screen may then be slightly out of date, but it still says truthfully what this removal could not do.

Two waits remain under the lock for good reason. If closeAll or the directory listing fails, the ErrorTrap may ask the operator for F10 while the record is marked and the files are still there, and letting go at that moment would open the gap described above. Also, SaveLock is shared by nested saves, so a caller that already holds one keeps it through the message. The code that removes a gage together with its last study may be such a caller, and that still has to be checked there.

A test should make one removal fail with the FaultInjector and look at session.saveLocks at the moment the key is read, expecting 0. Trying tryLock from the same process would prove nothing, since it only reports a lock held by another process. An observer on the Remove operation should find the count at 1, which pins down that the files are still removed under the lock. The same test can check rows 18 and 19 and the emptied workspace, and a second case with a record already marked deleted should find the workspace unchanged.

@@ -1,6 +1,7 @@
 // Screen 4, DELETE GAGE INFORMATION & ALL ASSOCIATED DATA (F6), and the
 // removal of a gage with all its files.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
   const bool root = dir == "\\" || (dir.size() == 3 && dir[1] == ':');
   if (!root && !dir.empty() && dir.back() == '\\') dir.pop_back();
   return dir;
+}
+
+// Tells the operator what became of the gage's files, and waits for a key when some of them were
+// left behind. The wait has no limit, so this is called without a save lock of its own.
+void showRemoval(StudySession& session, const GageFilesRemoved& removed) {
+  auto& s = session.screen();
+  if (removed.matched == 0) {
+    s.printAt(18, 2, "No study files found for this gage.");
+  } else if (!removed.failed.empty()) {
+    // The OptionMenu is drawn over this screen as soon as the delete
+    // returns, so a file left behind is shown until the operator has seen it.
+    // Each name in the list starts with a blank, so it follows the colon directly. The cut to 78
+    // characters ends the text in column 79, short of the border in column 80.
+    s.printAt(18, 2, ("Could not remove:" + removed.failed).substr(0, 78));
+    s.printAt(19, 2, "Any Key to Continue...");
+    getKey(session.con());
+  }
 }
 
 }  // namespace
@@ -73,19 +91,25 @@
   return removed;
 }
 
-void removeGageWithFiles(StudySession& session) {
-  // Held until the function returns, which spans the record change, the file removal and the wait
-  // for a key.
+namespace {
+
+// The part of a gage's removal that changes the data directory: marks the record deleted and
+// removes the files. Empty when there was nothing to do, because no gage is in memory or its
+// record is already marked deleted.
+std::optional<GageFilesRemoved> removeGageUnderLock(StudySession& session) {
+  // Held until the function returns, which spans the record change and the file removal. A record
+  // marked deleted is free for a new gage, so a lock released between the two would let this
+  // removal take the new gage's files.
   const SaveLock lock(session);
   Workspace& w = session.workspace;
   const int n = w.gageRecordNumber;
   const LibraryFiles files = activeLibrary(session);
-  if (n < 1) return;
+  if (n < 1) return std::nullopt;
   {
     RecordFile library(session, files.library, kGageRecordLength, location::kLibraryOpen);
     // A record already marked deleted ends the work here, with its files and the workspace left as
     // they are.
-    if (library.read(n, location::kLibraryReadForRemove)[0] == kGageDeleted) return;
+    if (library.read(n, location::kLibraryReadForRemove)[0] == kGageDeleted) return std::nullopt;
     // The record is marked before the files go. A stop in between leaves stray files, not a live
     // gage whose data is gone.
     library.write(n, deletedGageRecord(), location::kLibraryWriteDeleted);
@@ -93,25 +117,21 @@
   }
   // Closes what is still open before the gage's files are removed.
   session.trap.run(location::kRemoveCloseAll, [&] { session.files().closeAll(); });
-  auto& s = session.screen();
-  s.printAt(17, 2, "Deleting all study data .....");
-  const GageFilesRemoved removed = removeGageFiles(session, files.prefix, n, 0);
-  const int matched = removed.matched;
-  // Each name in it starts with a blank, so the list follows the colon directly. The cut to 78
-  // characters ends the text in column 79, short of the border in column 80.
-  const std::string& failed = removed.failed;
+  session.screen().printAt(17, 2, "Deleting all study data .....");
+  return removeGageFiles(session, files.prefix, n, 0);
+}
+
+}  // namespace
+
+void removeGageWithFiles(StudySession& session) {
+  const std::optional<GageFilesRemoved> removed = removeGageUnderLock(session);
+  if (!removed) return;
   // The workspace is cleared even when some files stayed behind, because the gage's record is
   // already marked deleted.
   clearWorkspace(session);
-  if (matched == 0) {
-    s.printAt(18, 2, "No study files found for this gage.");
-  } else if (!failed.empty()) {
-    // The OptionMenu is drawn over this screen as soon as the delete
-    // returns, so a file left behind is shown until the operator has seen it.
-    s.printAt(18, 2, ("Could not remove:" + failed).substr(0, 78));
-    s.printAt(19, 2, "Any Key to Continue...");
-    getKey(session.con());
-  }
+  // The lock taken for the removal is released by now, so other programs can save while the
+  // operator reads the message.
+  showRemoval(session, *removed);
 }
 
 void deleteGage(StudySession& session) {
